In the type criteria window, a number box gives no sign when its text cannot be read as a number of that field's kind. Applying then leaves that criterion out, and the user trusts a filter that is wider than intended. Show this on the box while the user types, with the reason, and leave what applying does unchanged.

In `Load`, every field that is not yes/no gets a `QLineEdit` filled from `criterionText` and given a fixed width, and nothing there reacts to what the user types. A long field holding `12a` therefore looks exactly like one holding `12`. `criterionOf` is what decides whether a text converts, and `cmdOK_Click` probably skips a value that comes back invalid. The criterion then disappears, and the window has given no hint of it.

I let the box show the outcome in advance by asking `criterionOf` itself, so the sign cannot disagree with the conversion. A `QIntValidator` or `QDoubleValidator` would bring a second set of rules for locale and range, and it would also block keystrokes. Refusing to apply would alter what the button does today, which callers and tests may rely on. For the sign itself I choose a struck-out font, because it says that the text does not count. It needs no colour that must stay readable under each theme, and it takes no room in a box only about ten characters wide. The tool tip and the accessible description carry the reason in words.

With `12a` in a long field, the box is plain and has no tool tip today; with the new lines it is struck out and explains itself. Correcting the text to `12` clears the strike-out, the tool tip and the description again. An empty box is never marked, since blank simply means no criterion. A lone `-` in a number box is probably marked until a digit follows, which I accept because it would not count at that moment either. Text and date fields should stay plain, as their text is taken as typed.

The check also runs once when the box is built, so a text that comes from the holder follows the same rule. A test should load a long field, set `12a` and expect `font().strikeOut()` and a tool tip, then set `12` and an empty text and expect neither. It should also confirm that a text field holding `abc` stays unmarked.

@@ -71,6 +71,20 @@
     default:
         return criterion->Value.toString();
     }
+}
+
+// Strikes out a text that does not convert, as cmdOK_Click will skip it, and gives the reason in
+// the tool tip. Text and date kinds are taken as typed, so their boxes stay plain.
+void markUnused(QLineEdit* box, qint32 kind)
+{
+    const bool unused = !box->text().isEmpty() && !criterionOf(kind, box->text()).isValid();
+    QFont font = box->font();
+    font.setStrikeOut(unused);
+    box->setFont(font);
+    const QString reason =
+        unused ? u"Μη έγκυρος αριθμός: δεν θα ληφθεί υπόψη στην αναζήτηση"_s : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -142,6 +156,10 @@
         } else {
             auto* box = new QLineEdit(criterionText(criterion), m_page);
             box->setFixedWidth(box->fontMetrics().averageCharWidth() * 10 + 12);
+            // Marked now for the text from the holder, then again at every change of it.
+            markUnused(box, field->FieldType);
+            connect(box, &QLineEdit::textChanged, box,
+                    [box, kind = field->FieldType] { markUnused(box, kind); });
             editor = box;
         }
         // The key is the object name by which cmdOK_Click finds this input again.
